When one of the conversion tests' byte-for-byte comparisons fails, the failure only says that the comparison was false, at best with the file's name and "differs". A user file holds 256 bytes per user, so whoever reads the failure must dump both files to find the field that went wrong. The failure should give both sizes, the first offset that differs and what each side has there. For USERS.DAT and the byte-compared index files, it should also give the record number and the offset within that record. What passes or fails must not change.

The byte comparisons here are all EXPECT_TRUE around an == on two Bytes values. In expect_same_board the streamed text adds the file's name and the word "differs". The check after the second run and the two index checks in the duplicate names test stream nothing at all. GoogleTest sees only a bool in each case, so it can report the expression and that it was false, but neither the sizes nor the position.

Take three user records, 768 bytes, where the second user's counter at offset 181 of its record comes out as 5 instead of 0. Today expect_same_board reports that a == b is false and that MWORK/USERS.DAT differs. With the new comparison it also reports "768 bytes, expected 768; first difference at offset 437 (record 2, offset 181): 5, expected 0". Offset 181 is where the board's record keeps user_counter, so the message leads straight to the field.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a long container, so both sides could look identical in the output even though the files differ further on. A function returning testing::AssertionResult fits better: it stays inside EXPECT_TRUE, the checks remain non-fatal, and text streamed after it, such as the file name, still appears. The verdict itself still comes from == on the whole vectors, so the same inputs pass and fail as before.

The position comes from std::mismatch with both end iterators, because the files may have different lengths. If one file is a prefix of the other, the first difference is at the shorter file's size, and that file has no byte there. Reading it would run past the vector, so the message says "end of file" for that side. A 10-byte file against 768 zero bytes gives "10 bytes, expected 768; first difference at offset 10: end of file, expected 0", and swapping the two arguments swaps the two sides. Empty files need no special handling: two empty ones are equal, and one empty one differs at offset 0.

The record size is an optional argument, because expect_same_board goes through files of different kinds. USERS.DAT is compared with 256-byte records. The other files that reach the byte comparison get only the plain offset; the supplement record, for one, probably varies in length with the numbers of conferences and file areas, so a fixed size would mislead. Index entries are 6 bytes, a 32-bit key and a 16-bit record number, and the duplicate names test can pass that size. Records are counted from 1, as the board numbers its users.

In expect_same_board the .IDX branch compares sizes and decoded pairs rather than bytes, and I leave it as it is. Its pairs already mean something to a reader, and turning it into a byte comparison would be a separate decision about what that helper checks. In the duplicate names test the decoded comparison also stays in front of the two byte checks, since it shows the four short entries in full.

The message has its own arithmetic, and that code runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the comparison directly and holds its exact text. It should cover equal input, a changed byte in the second record, and a cut file on either side. The changed byte tells the offset in the file apart from the offset in the record, and it shows whether counting starts at 1.

That test runs no conversion, so the opening comment, which speaks only of whole conversions, needs a few words about it. The rest needs nothing new: std::mismatch comes from the algorithm header that is already included, and the byte values go through std::to_string, which promotes them to int and prints them as numbers rather than characters. The helper and the two sizes can live in the unnamed namespace, so no other test file is affected.

@@ -1,6 +1,6 @@
 // Whole conversions by the program on built boards, each compared file by
 // file with a board built independently to hold what the conversion should
-// leave behind.
+// leave behind; and the text with which a comparison of bytes fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,26 @@
 #include "tests/support/converter_runs.h"
 
 namespace {
+
+const size_t USERS_DAT_RECORD = 256;
+const size_t INDEX_ENTRY = 6;
+
+// Whether two files hold the same bytes. A failure tells both sizes, the first
+// offset that differs and what each has there; given a record size, also the
+// record (from 1) and the offset in it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected, size_t record_size = 0) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  auto there = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (record_size > 0) failure << " (record " << at / record_size + 1 << ", offset " << at % record_size << ")";
+  failure << ": " << there(got) << ", expected " << there(expected);
+  return failure;
+}
 
 void expect_same_board(const std::string& got, const std::string& expected) {
   ASSERT_EQ(list_files(got), list_files(expected));
@@ -20,7 +40,7 @@
       EXPECT_EQ(a.size(), b.size()) << name;
       EXPECT_EQ(read_index_pairs(a), read_index_pairs(b)) << name;
     } else {
-      EXPECT_TRUE(a == b) << name << " differs";
+      EXPECT_TRUE(same_bytes(a, b, name == "MWORK/USERS.DAT" ? USERS_DAT_RECORD : 0)) << name << " differs";
     }
   }
 }
@@ -33,6 +53,23 @@
 }
 
 }  // namespace
+
+TEST(SameBytes, FailureTellsWhereTheFilesPart) {
+  const Bytes expected(3 * USERS_DAT_RECORD, 0);
+  EXPECT_TRUE(same_bytes(expected, expected, USERS_DAT_RECORD));
+
+  Bytes changed = expected;
+  changed[USERS_DAT_RECORD + 181] = 5;  // the second user's counter
+  EXPECT_FALSE(same_bytes(changed, expected, USERS_DAT_RECORD));
+  EXPECT_STREQ(same_bytes(changed, expected, USERS_DAT_RECORD).message(),
+               "768 bytes, expected 768; first difference at offset 437 (record 2, offset 181): 5, expected 0");
+
+  const Bytes cut(10, 0);
+  EXPECT_STREQ(same_bytes(cut, expected).message(),
+               "10 bytes, expected 768; first difference at offset 10: end of file, expected 0");
+  EXPECT_STREQ(same_bytes(expected, cut).message(),
+               "768 bytes, expected 10; first difference at offset 10: 0, expected end of file");
+}
 
 TEST(Conversion, EmptyBoardGetsEveryLiveRecord) {
   Boards run;
@@ -59,7 +96,8 @@
   twice.users.insert(twice.users.end(), expected.users.begin(), expected.users.end());
   ScratchDir twice_dir;
   build_board(twice_dir.path, twice);
-  EXPECT_TRUE(read_file(run.board / "MWORK/USERS.DAT") == read_file(twice_dir / "MWORK/USERS.DAT"));
+  EXPECT_TRUE(same_bytes(read_file(run.board / "MWORK/USERS.DAT"), read_file(twice_dir / "MWORK/USERS.DAT"),
+                         USERS_DAT_RECORD));
   EXPECT_EQ(read_index_pairs(read_file(run.board / "MWORK/USERS.IDX")).size(), 6u);
 }
 
@@ -156,8 +194,8 @@
   EXPECT_EQ(run.result.status, 0);
   Bytes index = index_bytes({{ida, 4}, {anna, 3}, {anna, 2}, {gus, 1}});
   EXPECT_EQ(read_index_pairs(read_file(run.board / "MWORK/USERS.IDX")), read_index_pairs(index));
-  EXPECT_TRUE(read_file(run.board / "MWORK/USERS.IDX") == index);
-  EXPECT_TRUE(read_file(run.board / "MWORK/ALIAS.IDX") == index);
+  EXPECT_TRUE(same_bytes(read_file(run.board / "MWORK/USERS.IDX"), index, INDEX_ENTRY));
+  EXPECT_TRUE(same_bytes(read_file(run.board / "MWORK/ALIAS.IDX"), index, INDEX_ENTRY));
   EXPECT_EQ(read_file(run.board / "MWORK/USERS.DAT").size(), 4u * 256);
 }
 
